VELOSTOK_BENCH_ONLY understands just one value, journal. Anything else, including a misspelling, silently runs the whole benchmark, and even the journal run first prepares the large inventory it does not use. Someone working on a single operation has to sit through all the others.

Let the variable take a comma-separated list of sections: large, medium, connect, post and journal. Sections keep their present order, and only the inventories they need are prepared. An unknown name should stop the program with a message and a non-zero exit code before any inventory is prepared. Unset or empty still runs everything.

At present main reduces VELOSTOK_BENCH_ONLY to one boolean, all, which is false only when the value is exactly journal. If all is true, four calls run: largeInventory on the large file, largeInventory on the medium file, connectDatasets and postAndRenumber. journalCost runs after them unconditionally. So the variable can isolate the last section and no other, although the five sections are already separate calls to functions that take a path and a row count.

There are two further weaknesses in the same lines. Any value other than journal counts as "run everything", so a typing error is not noticed until the wrong sections start printing. Also, both calls to benchdata::inventory come before the variable is read. A journal run therefore asks for the large inventory, 1000000 rows by default, although journalCost only gets the medium one. When that file does not exist yet, it is built for nothing.

Two values show the difference. With VELOSTOK_BENCH_ONLY=post, the comparison with journal makes all true today, so both inventories are prepared and all five sections run. With the new code only the medium inventory is prepared and only postAndRenumber runs. With the misspelt value jurnal, all is again true today and everything runs. The new code prints the rejected name together with the five valid names on stderr, and main returns 2 before it reaches benchdata::inventory.

I keep the environment variable rather than adding a command-line argument. The two positional arguments already mean the data directory and the size of the large inventory, and a third would force anyone who wants one section to spell out both of them first. Extending the variable also keeps the existing journal value working as a list with one name. I use a list rather than a single name because comparing the post section with the journal section is a natural wish, and splitting at commas costs almost nothing. Spaces around a name are trimmed, so "post, journal" works as well.

The order of execution stays fixed in main and does not follow the order in the variable. The comment there explains why: the posts, appends and renumberings change the medium file, so the read-only cases have to come before them. If "post,medium" ran in the order written, the medium readings would be taken on a file that the post section had just altered. A sequence of if statements in the present order avoids that, and a name given twice does no harm, because each section is only asked whether it is in the list.

Empty input needs a decision. An unset variable gives an empty string, and splitting it yields one empty part, which is skipped. No name has then been chosen, so the full list of sections is returned and the default run is the same as before. A value made only of commas or spaces is treated in the same way. That leaves the empty list free to mean that an unknown name was found, which is how main recognises the failure. Names are compared with their letter case, as the journal comparison already does.

One change affects existing use: a value such as all or 1, which today happens to run everything, is now refused. I accept that, because silently ignoring a selection is the fault being removed, and the message says what can be written instead. The inventories follow from the selection: large and connect need the large file, while medium, post and journal need the medium one. A file that is not needed leaves an empty path, which is never passed to a section because the same names guard the calls. The line reporting how long the inventories took stays, and its time then covers only the files actually prepared.

The file is a benchmark, so I would check this by running it. An unset variable should print all five sections in today's order, and journal should leave the large inventory unbuilt in a fresh directory. "post,medium" should run medium first, and an unknown name should give exit code 2 without creating any inventory. The comment at the top of the file should also list the section names, since that is where someone looks before starting a long run.

@@ -3,6 +3,8 @@
 // Prints milliseconds and the ratio ours / baseline (median of several runs each). Where the
 // connection's result cache answers, the same operation with the cache off (the plain query) is
 // printed beside it; and what the WAL journal would change for a post and a renumbering.
+// VELOSTOK_BENCH_ONLY picks the sections to run, separated by commas: large, medium, connect,
+// post, journal. All of them run when it is unset or empty.
 #include "InventoryData.h"
 #include "KeysetSort.h"
 #include "dataset/ResultCache.h"
@@ -471,6 +473,29 @@
                 renumber[0], renumber[2], renumber[0] / renumber[2]);
 }
 
+// The sections by the names VELOSTOK_BENCH_ONLY takes, in the order they run.
+const QStringList sectionNames{QStringLiteral("large"), QStringLiteral("medium"), QStringLiteral("connect"),
+                               QStringLiteral("post"), QStringLiteral("journal")};
+
+// The sections VELOSTOK_BENCH_ONLY names, or all of them when it names none. An unknown name is
+// told on stderr, and the list is then empty.
+QStringList chosenSections()
+{
+    QStringList chosen;
+    for (const QString &part : qEnvironmentVariable("VELOSTOK_BENCH_ONLY").split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!sectionNames.contains(name)) {
+            std::fprintf(stderr, "VELOSTOK_BENCH_ONLY: unknown section \"%s\" (known: %s)\n", qPrintable(name),
+                         qPrintable(sectionNames.join(QStringLiteral(", "))));
+            return {};
+        }
+        chosen << name;
+    }
+    return chosen.isEmpty() ? sectionNames : chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -482,27 +507,33 @@
     // right after it.
     sqlite3_initialize();
     QCoreApplication app(argc, argv);
+    const QStringList chosen = chosenSections();
+    if (chosen.isEmpty())
+        return 2;
+    const auto runs = [&](const char *section) { return chosen.contains(QLatin1String(section)); };
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::current().filePath(QStringLiteral("bench-data"));
     // The second argument sets the size of the large inventory, 1,000,000 by default. The medium
     // one is always 100,000 rows.
     const int big = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1000000;
     QElapsedTimer e;
     e.start();
-    // The first run builds both files, and later runs reuse them as long as their row counts still
-    // match.
-    const QString large = benchdata::inventory(dir, big);
-    const QString medium = benchdata::inventory(dir, 100000);
+    // Only the files the chosen sections read are prepared. The first run that needs a file builds
+    // it, and later runs reuse it as long as its row count still matches.
+    const QString large = runs("large") || runs("connect") ? benchdata::inventory(dir, big) : QString();
+    const QString medium =
+        runs("medium") || runs("post") || runs("journal") ? benchdata::inventory(dir, 100000) : QString();
     std::printf("inventories ready in %.1f s\n", e.elapsed() / 1000.0);
-    // VELOSTOK_BENCH_ONLY=journal runs the journal comparison alone.
-    const bool all = qEnvironmentVariable("VELOSTOK_BENCH_ONLY") != QLatin1String("journal");
     // The read-only cases run first. The posts, appends and renumberings come last and only touch
     // the medium file, which they change.
-    if (all) {
+    if (runs("large"))
         largeInventory(large, big);
+    if (runs("medium"))
         largeInventory(medium, 100000);
+    if (runs("connect"))
         connectDatasets(large, big);
+    if (runs("post"))
         postAndRenumber(medium, 100000);
-    }
-    journalCost(medium, 100000);
+    if (runs("journal"))
+        journalCost(medium, 100000);
     return 0;
 }
